The bench's closing line says the target is met even when no session gave a ratio, and then names a "session 0". It should say "met" only when every session was measured, and otherwise say what is lacking, so that a broken run cannot pass for a good result.

The closing line is built from `worst` and `worstIndex`, which start at 0 and -1 and change only when a session reaches the `ratio > worst` comparison. The verdict is just `worst <= TargetRatio`. If no session gets that far, `worst` keeps its initial 0, which is below any sensible target, so the bench prints "met" about a figure nobody measured. A partly broken run has the same weakness. A session that yields no ratio may well be the slowest one, yet the verdict rests on the others as if they were the whole fleet.

Testing `worstIndex < 0` would cover the empty run only. I prefer to count the sessions that produce a ratio in `measured` and compare that with `sessions`, because this covers the partial run as well. A ratio above `TargetRatio` still means "NOT met" however many sessions are missing, since one slow session is enough to miss the target. That comparison therefore comes first. Only when the measured sessions are within the target does a missing one leave the verdict open, and then the line says "not judged" with the two counts.

Take four sessions that all fail. At present the line ends with "worst ratio 0.0000 (session 0)" and "met". With the change it reads "no ratio measured", then "not judged, 0 of 4 sessions measured". If three of the four are measured and the worst of them is within the target, the present line says "met", while the new one still shows that worst ratio and its session but ends with "not judged, 3 of 4 sessions measured".

When all sessions are measured, the text stays as it is today. A session whose image differs still has a ratio, so it counts as measured, and its fault remains in `failures`. The exit code continues to depend on `failures` alone. Sessions that drop out before the comparison are probably counted there already, so I leave it as it is. A check of this should pin down the three endings and the order of the comparisons: a missing session together with a ratio above the target must give "NOT met".

@@ -147,6 +147,7 @@
     int failures = 0;
     double worst = 0;
     int worstIndex = -1;
+    int measured = 0; // sessions that gave a ratio
     for (int i = 0; i < sessions; ++i) {
         QProcess& p = *reads[i];
         const bool ended = p.waitForFinished(180000);
@@ -176,15 +177,26 @@
                                                       .arg(w->waitSeconds, 0, 'f', 3)));
         if (!same)
             ++failures;
+        ++measured;
         if (ratio > worst) {
             worst = ratio;
             worstIndex = i;
         }
     }
     const double wallSeconds = wall.elapsed() / 1000.0;
-    std::printf("%d sessions at once, %.1f s in all: %d image(s) wrong or sessions failed; worst ratio %.4f "
-                "(session %d), target <= %.2f: %s\n",
-                sessions, wallSeconds, failures, worst, worstIndex + 1, TargetRatio,
-                worst <= TargetRatio ? "met" : "NOT met");
+    std::printf("%d sessions at once, %.1f s in all: %d image(s) wrong or sessions failed; ", sessions,
+                wallSeconds, failures);
+    if (measured > 0)
+        std::printf("worst ratio %.4f (session %d), ", worst, worstIndex + 1);
+    else
+        std::printf("no ratio measured, ");
+    // A session without a ratio may have been the slowest, so "met" needs one from every session.
+    if (worst > TargetRatio)
+        std::printf("target <= %.2f: NOT met\n", TargetRatio);
+    else if (measured < sessions)
+        std::printf("target <= %.2f: not judged, %d of %d sessions measured\n", TargetRatio, measured,
+                    sessions);
+    else
+        std::printf("target <= %.2f: met\n", TargetRatio);
     return failures == 0 ? 0 : 1;
 }
